Restructure the per-kind output computation in the heater control step. Today a heater kind is spread over an enumerator, a table row and a switch case. Two kinds have no computation of their own and are written out inside the switch. The four kinds that heat other elements each repeat the same count and lookup code. Adding or checking a kind therefore means reading several distant places that must agree. We want each thermostat subtype tied directly to its computation in one place, with the repetition gone. Outputs, traces, failure reports and the frame sent to the board must stay as they are.

The output of a thermostat is chosen in two stages today. `RuleOf` searches `kHeaterKinds` for the subtype and returns a `HeaterRule`, and the switch in `ComputeHeater` then turns that `HeaterRule` into a call. The enumerator carries no information of its own, because it only links a table row to a case label. A new kind needs an enumerator, a row and a case, and a reader who wants to know what subtype 9 does has to follow all three.

The switch is also uneven. Most cases call a function that takes `HeaterStep& step` and `const HeaterInputs& in`. `SinglePid` and `SoftStart` instead test `in.singleInUse` and call `RoutineA` or `RoutineB` inline. Those two cases are what keeps the switch from being a plain table lookup. Once each has a function with the common signature, every kind can be called in the same way.

So I put a function pointer in the table row and drop `HeaterRule` and `RuleOf`. The table has to follow the functions it names, so it moves down to just before `ComputeHeater`. The row comments move with it, since they are the best description of what each subtype heats. Subtypes 2 and 7 share `VaporizerHeater`, and subtypes 5 and 8 share `HeatedSingleThermHeater`, exactly as they share a rule today.

I considered removing the table and switching on the subtype itself. That would also leave a single place, but the numbers would become bare case labels, with shared kinds expressed as stacked labels. The table already exists and reads well, so completing it is the smaller change. A class per heater kind would be heavier still: the computations hold no state between calls, and a plain function is enough.

The second repetition is in the detector, vaporizer, tap and heated single thermostat functions. Each copies `in.chrom` and `in.uid` into locals, asks the chromatograph for a count, and passes `HeatedStage` a lambda that wraps the matching getter. The only real difference is which pair of `CChromatograph` operations is used. I describe that pair as two member function pointers, one constant per kind of element, and let `HeatedStage` do the counting and the fetching. The count can then no longer be paired with the wrong getter at a call site.

The getters return different pointer types, so the pair is a small template over the element type. `HeatedStage` still converts each result to `const CElement*`, still skips a null element, and still returns the first nonzero stage in index order. The count operations are const and the getters are not, and the member pointer types have to say so. `HeaterInputs` holds a non-const `CChromatograph&`, so calling a non-const getter through a const `HeaterInputs` is fine.

One condition needs care. The detector and vaporizer functions test `count > 0` and `stage != STAGE_OFF`, while the tap and single thermostat functions test the stage against 0. I want 0 in all four. `HeatedStage` answers 0 when nothing is heated, so a nonzero answer already implies that the count is above zero. This is equivalent as long as `STAGE_OFF` is 0. That is probably so, because `ZoneControl.h` describes an element in use as one whose stage is not 0, but the constant should still be checked.

The vaporizer function also dereferences the first vaporizer to choose the fan. A nonzero stage means that at least one element was found, so index 0 is within the count, just as `count > 0` guarantees today. The cap of 254 on the fan number stays on its own line. The comparison of `in.equal` with `kZoneCount` stays as well, so a thermostat whose equal number is 3 or more still gets no zone computation.

`RoutineA`, `RoutineB` and `FromRoutine` each take the board, the chromatograph and the thermostat separately, although every caller has them together in `HeaterInputs`. With all computations going through `HeaterInputs`, I let these helpers take it too. That requires the struct to be defined before them, so it moves to the top of the group, with its fields in the same order. `RoutineB` keeps its separate flag parameter, because the heated single thermostats and the external device pass a constant 1, while the carrier-watched heater passes `in.programFlag`.

Take subtype 9 with its single thermostat in use. Under the present lines, `RuleOf(9)` returns `HeaterRule::SoftStart`, and that case calls `RoutineB` with flag 1. Under the new lines, the row for 9 names its computation, which tests `in.singleInUse` and calls `RoutineB` with the same flag 1. The calculation receives the same heater number, kind 2, temperatures and clock value, so `step.output` and the trace are identical. With the single thermostat not in use, both versions leave the default output of 0.

Take subtype 11, which has no row. Today `RuleOf` falls through to `HeaterRule::None`, that case does nothing, and the default `HeaterStep` is returned. In the new version the loop ends without a match and the same default `HeaterStep` is returned with output 0. The subtype is still compared at its own width against the 8-bit number in the row, so a value such as 256 does not match row 0 in either version.

The failure path must not shift either. `FromRoutine` writes the trace first and calls `ReportHeatingFailure` only when `failure` is not 0, with the same message text. I keep that order and that text, and only the source of the board, chromatograph and thermostat changes. In the carrier-watched heater, the carrier-loss mark is still set or cleared before `RoutineB` runs, because `GetDesiredTemp` may depend on that mark.

I keep the `HeaterStep& step` parameter instead of returning a step by value. The existing functions already share that shape, so they fit a function pointer without touching each signature. It also lets a computation that decides not to heat simply return and leave the defaults in place. The gathering of `HeaterInputs` in `ComputeHeater` stays where it is, ahead of the lookup, so a subtype without a row goes through the same gathering as before.

The callers use only `ControlHeaters`, whose signature does not change, so the power module cycle and its tests should compile as they are. The useful tests run one thermostat per subtype from 0 to 10 with its element in use, then again with the element off, and compare the heater record written to the board. Beyond that, I would pin an unknown subtype giving output 0, a vaporizer thermostat that heats nothing, and a vaporizer whose equal number is 3. A heated group whose first element has stage 0 and whose second is in use would pin the search order.

@@ -30,34 +30,17 @@
 constexpr uint16_t kOutputMax = 4095;
 constexpr uint8_t kZoneCount = 3;  // EqualNumbers 0-2 have a controller channel each
 
-// How the output of each heater kind (the type of its heater channel) is computed.
-enum class HeaterRule : uint8_t { Column, Detector, Vaporizer, TapPid, SinglePid, HeatedSoftStart, CarrierSoftStart, SoftStart, ExtDevSoftStart, None };
-struct HeaterKindRow {
-    uint8_t subType;
-    HeaterRule rule;
-};
-const HeaterKindRow kHeaterKinds[] = {
-    {0, HeaterRule::Column},            // the column: its single thermostat's channel
-    {1, HeaterRule::Detector},          // detectors heated by it
-    {2, HeaterRule::Vaporizer},         // vaporizers heated by it
-    {3, HeaterRule::TapPid},            // taps heated by it: routine A, kind 0
-    {4, HeaterRule::SinglePid},         // its single thermostat's channel: routine A by heating type
-    {5, HeaterRule::HeatedSoftStart},   // single thermostats heated by it: routine B
-    {6, HeaterRule::CarrierSoftStart},  // its single thermostat's channel: routine B, carrier watched
-    {7, HeaterRule::Vaporizer},
-    {8, HeaterRule::HeatedSoftStart},
-    {9, HeaterRule::SoftStart},         // its single thermostat's channel: routine B
-    {10, HeaterRule::ExtDevSoftStart},  // the external device heated by it: routine B
-};
-
-HeaterRule RuleOf(uint16_t subType) {
-    for (const HeaterKindRow& row : kHeaterKinds) {
-        if (row.subType == subType) {
-            return row.rule;
-        }
-    }
-    return HeaterRule::None;
-}
+// What every heater kind's computation reads of the thermostat, gathered once.
+struct HeaterInputs {
+    CPowerModule& board;
+    CChromatograph& chrom;
+    CThermostat& t;
+    uint32_t uid;
+    uint8_t equal;             // the controller channel's index (EqualNumber, at most 255)
+    CSingleTherm* single;      // the single thermostat on this heater, if any
+    bool singleInUse;          // and its channel is not off
+    uint8_t programFlag;
+};
 
 // Routine A kind of a single zone, by its heating type.
 uint8_t SinglePidKind(uint8_t heatingType) {
@@ -87,12 +70,28 @@
     return channel != nullptr ? channel->GetStage() : 0;
 }
 
-// The first nonzero stage among the elements a thermostat heats.
-template <typename Get>
-uint8_t HeatedStage(CChromatograph& chrom, uint16_t count, Get get) {
+// The elements of one kind that a thermostat heats, as the chromatograph counts and finds them.
+template <typename T>
+struct HeatedElements {
+    uint16_t (CChromatograph::*count)(uint32_t thermostat) const;
+    T* (CChromatograph::*get)(uint32_t thermostat, uint16_t n);
+};
+constexpr HeatedElements<CDetector> kHeatedDetectors{&CChromatograph::GetDetectorsCountByThermostat,
+                                                     &CChromatograph::GetDetectorByThermostat};
+constexpr HeatedElements<CVaporizer> kHeatedVaporizers{&CChromatograph::GetVaporizersCountByThermostat,
+                                                       &CChromatograph::GetVaporizerByThermostat};
+constexpr HeatedElements<CTap> kHeatedTaps{&CChromatograph::GetTapsCountByThermostat,
+                                           &CChromatograph::GetTapByThermostat};
+constexpr HeatedElements<CSingleTherm> kHeatedSingleTherms{&CChromatograph::GetSingleThermsCountByThermostat,
+                                                           &CChromatograph::GetSingleThermByThermostat};
+
+// The first nonzero stage among the elements of one kind the thermostat heats; 0 when it heats none of them.
+template <typename T>
+uint8_t HeatedStage(const HeaterInputs& in, const HeatedElements<T>& elements) {
+    const uint16_t count = (in.chrom.*elements.count)(in.uid);
     for (uint16_t n = 0; n < count; ++n) {
-        const CElement* element = get(n);
-        const uint8_t stage = element != nullptr ? chrom.GetElementStage(element->GetUniqueNumber()) : 0;
+        const CElement* element = (in.chrom.*elements.get)(in.uid, n);
+        const uint8_t stage = element != nullptr ? in.chrom.GetElementStage(element->GetUniqueNumber()) : 0;
         if (stage != 0) {
             return stage;
         }
@@ -128,43 +127,30 @@
 
 // What routines A and B leave alike: the history entry, with their one target, and the report of a heater
 // that does not heat.
-void FromRoutine(HeaterStep& step, CPowerModule& board, CChromatograph& chrom, const CThermostat& t,
-                 const PidTerms& terms, float target, uint8_t failure) {
+void FromRoutine(HeaterStep& step, const HeaterInputs& in, const PidTerms& terms, float target, uint8_t failure) {
     Trace(step, terms, target, target);
     if (failure != 0) {
-        ReportHeatingFailure(board, chrom, t, "PM ERROR: Heating don't coming to device\n");
-    }
-}
-
-void RoutineA(HeaterStep& step, CPowerModule& board, CChromatograph& chrom, CThermostat& t, uint8_t kind) {
+        ReportHeatingFailure(in.board, in.chrom, in.t, "PM ERROR: Heating don't coming to device\n");
+    }
+}
+
+void RoutineA(HeaterStep& step, const HeaterInputs& in, uint8_t kind) {
     PidTerms terms;
     uint8_t failure = 0;
-    step.output = CalcPowerPid(board, t.GetHeaterNumber(), kind, Milli(t.GetTemperature()),
-                               Milli(t.GetDesiredTemp(1)), terms, failure);
-    FromRoutine(step, board, chrom, t, terms, 0.0f, failure);
-}
-
-void RoutineB(HeaterStep& step, CPowerModule& board, CChromatograph& chrom, CThermostat& t, uint8_t programFlag) {
+    step.output = CalcPowerPid(in.board, in.t.GetHeaterNumber(), kind, Milli(in.t.GetTemperature()),
+                               Milli(in.t.GetDesiredTemp(1)), terms, failure);
+    FromRoutine(step, in, terms, 0.0f, failure);
+}
+
+void RoutineB(HeaterStep& step, const HeaterInputs& in, uint8_t programFlag) {
     PidTerms terms;
     uint8_t failure = 0;
     int32_t effective = 0;
-    step.output = CalcPowerPidSoftStart(board, t.GetHeaterNumber(), 2, Milli(t.GetTemperature()),
-                                        Milli(t.GetDesiredTemp(programFlag)), terms, effective,
-                                        static_cast<int32_t>(board.ClockTime()), failure);
-    FromRoutine(step, board, chrom, t, terms, static_cast<float>(effective / 1000.0), failure);
-}
-
-// What every heater kind's computation reads of the thermostat, gathered once.
-struct HeaterInputs {
-    CPowerModule& board;
-    CChromatograph& chrom;
-    CThermostat& t;
-    uint32_t uid;
-    uint8_t equal;             // the controller channel's index (EqualNumber, at most 255)
-    CSingleTherm* single;      // the single thermostat on this heater, if any
-    bool singleInUse;          // and its channel is not off
-    uint8_t programFlag;
-};
+    step.output = CalcPowerPidSoftStart(in.board, in.t.GetHeaterNumber(), 2, Milli(in.t.GetTemperature()),
+                                        Milli(in.t.GetDesiredTemp(programFlag)), terms, effective,
+                                        static_cast<int32_t>(in.board.ClockTime()), failure);
+    FromRoutine(step, in, terms, static_cast<float>(effective / 1000.0), failure);
+}
 
 // Only the oven's own heater drives the flap; another channel of this kind gets no power.
 void ColumnOvenHeater(HeaterStep& step, const HeaterInputs& in) {
@@ -177,44 +163,42 @@
 }
 
 void DetectorHeater(HeaterStep& step, const HeaterInputs& in) {
-    CChromatograph& chrom = in.chrom;
-    const uint32_t uid = in.uid;
-    const uint16_t count = chrom.GetDetectorsCountByThermostat(uid);
-    const uint8_t stage = HeatedStage(chrom, count, [&](uint16_t n) { return chrom.GetDetectorByThermostat(uid, n); });
-    if (count > 0 && in.equal < kZoneCount && stage != STAGE_OFF) {
-        FromZone(step, ControlDetectorHeater(in.board, chrom, in.t, in.equal));
+    if (HeatedStage(in, kHeatedDetectors) != 0 && in.equal < kZoneCount) {
+        FromZone(step, ControlDetectorHeater(in.board, in.chrom, in.t, in.equal));
     }
 }
 
 // A vaporizer heater's fan is the first heated vaporizer's.
 void VaporizerHeater(HeaterStep& step, const HeaterInputs& in) {
-    CChromatograph& chrom = in.chrom;
-    const uint32_t uid = in.uid;
-    const uint16_t count = chrom.GetVaporizersCountByThermostat(uid);
-    const uint8_t stage =
-        HeatedStage(chrom, count, [&](uint16_t n) { return chrom.GetVaporizerByThermostat(uid, n); });
-    if (count > 0 && in.equal < kZoneCount && stage != STAGE_OFF) {
-        const CVaporizer* vaporizer = chrom.GetVaporizerByThermostat(uid, 0);
+    const uint8_t stage = HeatedStage(in, kHeatedVaporizers);
+    if (stage != 0 && in.equal < kZoneCount) {
+        const CVaporizer* vaporizer = in.chrom.GetVaporizerByThermostat(in.uid, 0);
         const auto fan = static_cast<uint8_t>(std::min<uint32_t>(vaporizer->GetEqualNumber(), 254));
-        FromZone(step, ControlVaporizer(in.board, chrom, in.t, in.equal, fan, stage, in.programFlag));
+        FromZone(step, ControlVaporizer(in.board, in.chrom, in.t, in.equal, fan, stage, in.programFlag));
     }
 }
 
 void TapHeater(HeaterStep& step, const HeaterInputs& in) {
-    CChromatograph& chrom = in.chrom;
-    const uint32_t uid = in.uid;
-    const uint16_t count = chrom.GetTapsCountByThermostat(uid);
-    if (HeatedStage(chrom, count, [&](uint16_t n) { return chrom.GetTapByThermostat(uid, n); }) != 0) {
-        RoutineA(step, in.board, chrom, in.t, 0);
+    if (HeatedStage(in, kHeatedTaps) != 0) {
+        RoutineA(step, in, 0);
     }
 }
 
 void HeatedSingleThermHeater(HeaterStep& step, const HeaterInputs& in) {
-    CChromatograph& chrom = in.chrom;
-    const uint32_t uid = in.uid;
-    const uint16_t count = chrom.GetSingleThermsCountByThermostat(uid);
-    if (HeatedStage(chrom, count, [&](uint16_t n) { return chrom.GetSingleThermByThermostat(uid, n); }) != 0) {
-        RoutineB(step, in.board, chrom, in.t, 1);
+    if (HeatedStage(in, kHeatedSingleTherms) != 0) {
+        RoutineB(step, in, 1);
+    }
+}
+
+void SinglePidHeater(HeaterStep& step, const HeaterInputs& in) {
+    if (in.singleInUse) {
+        RoutineA(step, in, SinglePidKind(in.t.GetHeatingType()));
+    }
+}
+
+void SingleSoftStartHeater(HeaterStep& step, const HeaterInputs& in) {
+    if (in.singleInUse) {
+        RoutineB(step, in, 1);
     }
 }
 
@@ -228,17 +212,37 @@
     } else {
         in.t.ClearCarrierLoss();
     }
-    RoutineB(step, in.board, in.chrom, in.t, in.programFlag);
+    RoutineB(step, in, in.programFlag);
 }
 
 void ExtDevHeater(HeaterStep& step, const HeaterInputs& in) {
     const CExtDev* device = in.chrom.GetExtDevByThermostat(in.uid);
     if (device != nullptr && in.chrom.GetElementStage(device->GetUniqueNumber()) != 0) {
-        RoutineB(step, in.board, in.chrom, in.t, 1);
-    }
-}
-
-// The output of one thermostat by its heater kind; 0 while its element is not in use.
+        RoutineB(step, in, 1);
+    }
+}
+
+// How the output of each heater kind (the type of its heater channel) is computed.
+struct HeaterKind {
+    uint8_t subType;
+    void (*compute)(HeaterStep& step, const HeaterInputs& in);
+};
+const HeaterKind kHeaterKinds[] = {
+    {0, ColumnOvenHeater},         // the column: its single thermostat's channel
+    {1, DetectorHeater},           // detectors heated by it
+    {2, VaporizerHeater},          // vaporizers heated by it
+    {3, TapHeater},                // taps heated by it: routine A, kind 0
+    {4, SinglePidHeater},          // its single thermostat's channel: routine A by heating type
+    {5, HeatedSingleThermHeater},  // single thermostats heated by it: routine B
+    {6, CarrierWatchedHeater},     // its single thermostat's channel: routine B, carrier watched
+    {7, VaporizerHeater},
+    {8, HeatedSingleThermHeater},
+    {9, SingleSoftStartHeater},    // its single thermostat's channel: routine B
+    {10, ExtDevHeater},            // the external device heated by it: routine B
+};
+
+// The output of one thermostat by its heater kind; 0 for a kind without a row and while its element is not
+// in use.
 HeaterStep ComputeHeater(CPowerModule& board, CChromatograph& chrom, CThermostat& t, uint8_t programFlag) {
     CSingleTherm* single = chrom.GetSingleThermByThermPhysNumber(t.GetHeaterNumber());
     const HeaterInputs in{board,
@@ -250,40 +254,12 @@
                           single != nullptr && ChannelStageOf(chrom, *single) != STAGE_OFF,
                           programFlag};
     HeaterStep step;
-    switch (RuleOf(t.GetSubType())) {
-        case HeaterRule::Column:
-            ColumnOvenHeater(step, in);
+    const uint16_t subType = t.GetSubType();
+    for (const HeaterKind& kind : kHeaterKinds) {
+        if (kind.subType == subType) {
+            kind.compute(step, in);
             break;
-        case HeaterRule::Detector:
-            DetectorHeater(step, in);
-            break;
-        case HeaterRule::Vaporizer:
-            VaporizerHeater(step, in);
-            break;
-        case HeaterRule::TapPid:
-            TapHeater(step, in);
-            break;
-        case HeaterRule::SinglePid:
-            if (in.singleInUse) {
-                RoutineA(step, board, chrom, t, SinglePidKind(t.GetHeatingType()));
-            }
-            break;
-        case HeaterRule::HeatedSoftStart:
-            HeatedSingleThermHeater(step, in);
-            break;
-        case HeaterRule::CarrierSoftStart:
-            CarrierWatchedHeater(step, in);
-            break;
-        case HeaterRule::SoftStart:
-            if (in.singleInUse) {
-                RoutineB(step, board, chrom, t, 1);
-            }
-            break;
-        case HeaterRule::ExtDevSoftStart:
-            ExtDevHeater(step, in);
-            break;
-        case HeaterRule::None:
-            break;
+        }
     }
     return step;
 }
